Several things StrValue promises have no test behind them, so a storage or operator change could break them unnoticed. Please extend the StrValue tests to pin them down. They should cover:

- building values from numbers
- Reserve with and without keeping the text
- assignment that outgrows the buffer or comes from a moved value
- concatenation with null pointers and embedded zeros
- all six relations with text or a number on either side, NaN included
- Substring over a whole range of starts and counts
- number conversion at the limits of its types
- the state of both values after a move and a swap

Existing checks stay, and the runtime is not touched.

StrValue is the one text type of the runtime, and its header states many rules about it: how capacity grows, when text survives, how text meets numbers. The tests pin a good part of those rules, but several are only touched in passing or not exercised at all. My aim is to close those gaps in the tests alone, with expectations that follow from the header or from checks that already hold.

I start with numbers. A number constructor goes through the same operand type that concatenation uses, and the header says that numbers reserve a fixed room while text reserves exactly its length. A value built from 2.5 should therefore hold "2.5" in 80 bytes, while appending 2.5 to an empty value needs only 16, because appending counts the actual bytes. An int gets 32 bytes. Such a difference is easily lost in a tidy-up, so the new cases state both sides of it.

For the texts themselves I choose numbers whose form is certain: the two int limits, 0.1f as "0.1000000015", and 2.0 / 3.0 as "0.6666666667", which shows the ten significant digits. I stay away from spelling out exponent text. The header says that the choice between fixed and exponent form follows %g, but it does not spell out the exponent digits, so a round trip of 1e10 through text and back is the safer check.

Next is Reserve. The test that follows the new number cases measures capacities and always passes true for keep, so it says nothing about what happens to the text. The header says that with keep clear the old text is dropped when a new buffer is taken. There are thus three outcomes to separate: growth with keep, growth without it, and a request that already fits.

With "abc" in a 16-byte buffer, Reserve(8, false) should change nothing, neither pointer nor text. Reserve(100, false) should give 16 * (101 / 16 + 1) = 112 bytes, a length of 0 and an empty text. For growth with keep I use four bytes with a zero in the middle, because a move that copied only up to the first zero byte would pass with plain text and fail here. I deliberately avoid asking a 16-byte buffer for exactly 15 bytes. Reserve's formula gives 32 for a fresh value, while appending lets fifteen bytes and the terminator fill 16, and the header does not settle which reading applies to an existing buffer.

Assignment from a value is documented to reuse the buffer when it is large enough, and the header adds that there is deliberately no moving assignment. Both halves deserve a check. Assigning 40 bytes to a value holding "hi" has to grow it to 48. Assigning "short" with std::move afterwards must leave the target in that same 48-byte buffer and the source still holding "short". If someone adds a moving assignment that steals the buffer, the pointer comparison fails at once. That matters because a string variable is meant to keep its storage across a loop.

For concatenation, the pairings themselves are one concern and the awkward contents another. A null pointer reads as empty text, and a StrValue operand contributes its full Length rather than its distance to the first zero. I check null on either side, null with null, and null with a number. I then join a three-byte value containing a zero with itself. The result must have six bytes, and memcmp over seven bytes confirms the terminator too, whereas a string comparison would stop after the first byte and prove nothing.

The relations are where individual true-or-false checks scale worst. Only the forms with StrValue on the left are written, and C++ derives the mirrored ones, so a changed overload could alter one form and leave the others right. I want a small helper that takes two operands and the expected order and checks all six relations together. A failure of == then cannot hide behind a correct <.

For text I feed that helper a list in ascending byte order and use the positions as the expected result. Every pair is tried as value with value, value with plain text, and plain text with value. The list includes the empty text, "10" before "9", an uppercase letter before the lowercase ones, and a byte above 127 at the end. I could have computed the expectation with strcmp, but that would restate what Compare does. A fixed order is an independent statement, and the sign of Compare is checked against it as well.

For numbers the same helper runs with int, float and double on both sides. One case deserves care: against a float the text is still read as a double, so "0.1" is not equal to 0.1f. The float is slightly above a tenth, hence "0.1" is less than it and Compare gives -1, while against the double 0.1 the two are equal. The nearby check of "70" against 10.0 cannot show this, since both numbers are exact in either type.

NaN cannot go through the helper, because no order describes it. The four ordering relations must all be false, and I check two mirrored forms as well. Compare, on the other hand, tests only for less and greater and so returns 0. That looks like equality, which is surprising enough to state in a comment, so that nobody later reads the 0 as an oversight in the test.

Substring has its extreme cases in a table already, and what I add is breadth. With a 40-byte text, every start from 0 to 41 is combined with every count from -1 to 41 and compared with std::string::substr. A count of -1 converts to npos, so the same call covers running to the end. A start of 41 would make substr throw, so starts at or past the length expect an empty text without calling it. This catches an off-by-one at either end, and the source is checked to be unchanged.

The conversion test ends with an empty value reading as 0, so the limits are open there. The header promises INT32_MAX and INT32_MIN beyond the int range, an infinity beyond the double range, and 0 for "0x10", "inf" and "nan". A table giving both readings of each text shows how they differ: "1e3" is 1000 as a double and 1 as an int, and "2147483648" is itself as a double but 2147483647 as an int. Bytes after an embedded zero must not count, so "12", a zero byte and "34" read as 12.

The move test finishes by checking that the swapped-out value has capacity 0. I extend it to confirm that length and capacity travelled with the buffer, and that the emptied value accepts text again in a buffer of its own. The code also relies on std::move, std::numeric_limits and fixed-width integers, so it should include the matching headers directly instead of probably getting them through others. The runtime source stays as it is, and what remains to be checked is a full run of these cases.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace qbx {
 namespace {
@@ -27,6 +30,38 @@
   }
 }
 
+// A number constructor writes the number's text: plain decimal for an int, ten significant digits
+// for a float or a double. The room is fixed by the type, 32 bytes for an int and 80 for a real,
+// and does not follow the length of the text.
+TEST(StrValue, ConstructsFromNumbersWithFixedRoom) {
+  const struct {
+    StrValue value;
+    const char* text;
+    uint32_t capacity;
+  } cases[] = {
+      {StrValue(0), "0", 32},
+      {StrValue(-42), "-42", 32},
+      {StrValue(std::numeric_limits<int32_t>::max()), "2147483647", 32},
+      {StrValue(std::numeric_limits<int32_t>::min()), "-2147483648", 32},
+      {StrValue(0.1f), "0.1000000015", 80},
+      {StrValue(3.0), "3", 80},
+      {StrValue(2.0 / 3.0), "0.6666666667", 80},
+      {StrValue(1e9), "1000000000", 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.value.Text(), c.text);
+    EXPECT_EQ(c.value.Length(), std::strlen(c.text));
+    EXPECT_EQ(c.value.Capacity(), c.capacity) << c.text;
+  }
+  // Appended to an empty value, a number takes only the room its text needs.
+  StrValue built(2.5);
+  StrValue appended;
+  appended.Append(2.5);
+  EXPECT_STREQ(appended.Text(), built.Text());
+  EXPECT_EQ(built.Capacity(), 80u);
+  EXPECT_EQ(appended.Capacity(), 16u);
+}
+
 // Reserve(n) gives 16 * ((n + 1) / 16 + 1): n = 15 gives 16 * 2 = 32 and n = 63 gives 16 * 5 = 80.
 // A smaller request afterwards leaves the capacity as it is, and Reserve(0) on an empty value
 // allocates nothing.
@@ -44,6 +79,27 @@
   StrValue untouched;
   untouched.Reserve(0, true);
   EXPECT_EQ(untouched.Capacity(), 0u);
+}
+
+// With keep set the text moves into the larger buffer, embedded zero included; with keep clear it
+// is dropped there. A request that already fits takes no new buffer, so the text stays.
+TEST(StrValue, ReserveDropsTheTextOnlyWhenItGrowsWithoutKeep) {
+  StrValue kept;
+  kept.AppendBytes("ab\0c", 4);
+  kept.Reserve(100, true);
+  EXPECT_EQ(kept.Capacity(), 112u);
+  ASSERT_EQ(kept.Length(), 4u);
+  EXPECT_EQ(std::memcmp(kept.Text(), "ab\0c", 5), 0);
+
+  StrValue dropped("abc");
+  const char* buffer = dropped.Text();
+  dropped.Reserve(8, false);
+  EXPECT_EQ(dropped.Text(), buffer);
+  EXPECT_STREQ(dropped.Text(), "abc");
+  dropped.Reserve(100, false);
+  EXPECT_EQ(dropped.Capacity(), 112u);
+  EXPECT_EQ(dropped.Length(), 0u);
+  EXPECT_STREQ(dropped.Text(), "");
 }
 
 // Appending sizes to length plus terminator, 16 * (length / 16 + 1): sixteen bytes need seventeen,
@@ -106,6 +162,26 @@
   target = same;
   EXPECT_EQ(target.Text(), buffer);
   EXPECT_STREQ(target.Text(), "world!");
+}
+
+// A value too long for the buffer makes it grow, 40 bytes to 16 * (41 / 16 + 1) = 48, and the larger
+// buffer then serves shorter values. std::move makes no difference, because StrValue has no moving
+// assignment: the target keeps its buffer and the source its text.
+TEST(StrValue, AssignmentGrowsWhenNeededAndCopiesMovedValues) {
+  const std::string long_text(40, 'x');
+  StrValue target("hi");
+  target = StrValue(long_text.c_str());
+  EXPECT_EQ(target.Capacity(), 48u);
+  EXPECT_EQ(target.Length(), 40u);
+  EXPECT_EQ(target.Text(), long_text);
+
+  const char* buffer = target.Text();
+  StrValue source("short");
+  target = std::move(source);
+  EXPECT_EQ(target.Text(), buffer);
+  EXPECT_EQ(target.Capacity(), 48u);
+  EXPECT_STREQ(target.Text(), "short");
+  EXPECT_STREQ(source.Text(), "short");  // NOLINT(bugprone-use-after-move)
 }
 
 // Assigning a char pointer gave a new buffer here even though "hi" would fit the old one; the
@@ -167,6 +243,26 @@
       {Concat(2.5f, "de"), "2.5de"},  {Concat(-0.5, "de"), "-0.5de"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.result.Text(), c.text);
+}
+
+// A null pointer joins as empty text on either side, and embedded zeros count as ordinary bytes;
+// the memcmp calls include the terminator.
+TEST(StrValue, ConcatenationTakesNullAsEmptyAndKeepsEmbeddedZeros) {
+  const char* const null_text = nullptr;
+  const StrValue abc("abc");
+  EXPECT_STREQ((abc + null_text).Text(), "abc");
+  EXPECT_STREQ((null_text + abc).Text(), "abc");
+  EXPECT_STREQ(Concat(null_text, 7).Text(), "7");
+  EXPECT_EQ(Concat(null_text, null_text).Length(), 0u);
+
+  StrValue zeros;
+  zeros.AppendBytes("a\0b", 3);
+  const StrValue doubled = zeros + zeros;
+  ASSERT_EQ(doubled.Length(), 6u);
+  EXPECT_EQ(std::memcmp(doubled.Text(), "a\0ba\0b", 7), 0);
+  const StrValue mixed = 1 + zeros + "c";
+  ASSERT_EQ(mixed.Length(), 5u);
+  EXPECT_EQ(std::memcmp(mixed.Text(), "1a\0bc", 6), 0);
 }
 
 // For every pair of lengths below 40, l + r must land on exactly the capacity that copying l and
@@ -209,6 +305,37 @@
   EXPECT_EQ(Compare("abc", "abd"), std::strcmp("abc", "abd"));
   EXPECT_EQ(Compare(abc, abc), 0);
   EXPECT_GT(Compare(abc, "ab"), 0);
+}
+
+// Checks all six relations of two operands; order is below, equal to or above zero as left is
+// expected to be below, equal to or above right.
+template <typename L, typename R>
+void ExpectRelations(const L& left, const R& right, int order) {
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left >= right, order >= 0);
+}
+
+// The texts stand in ascending byte order, so their positions give the expected order of each pair,
+// whichever side is plain text.
+TEST(StrValue, TextRelationsAgreeForEveryPairOnBothSides) {
+  const char* const ascending[] = {"", "10", "9", "B", "a", "ab", "abc", "abd", "b", "\xE9"};
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "texts " << i << " and " << j);
+      const StrValue left(ascending[i]);
+      const StrValue right(ascending[j]);
+      ExpectRelations(left, right, i - j);
+      ExpectRelations(left, ascending[j], i - j);
+      ExpectRelations(ascending[i], right, i - j);
+      const int compared = Compare(left, right);
+      EXPECT_EQ((compared > 0) - (compared < 0), (i > j) - (i < j));
+    }
+  }
 }
 
 // A text compared with a number is first read as a number of the other side's type: an int side
@@ -233,6 +360,36 @@
   EXPECT_EQ(Compare("70", 10.0), 1);
 }
 
+// Each number type works on either side of the text. Against a float the text is still read as a
+// double, so "0.1" lies just below 0.1f, whose value is slightly more than a tenth.
+TEST(StrValue, NumberRelationsHoldOnBothSides) {
+  const StrValue nine("9");
+  ExpectRelations(nine, 10, -1);
+  ExpectRelations(10, nine, 1);
+  ExpectRelations(nine, 9, 0);
+  ExpectRelations(9, nine, 0);
+  ExpectRelations(nine, 8.5f, 1);
+  ExpectRelations(8.5f, nine, -1);
+  ExpectRelations(nine, 9.25, -1);
+  ExpectRelations(9.25, nine, 1);
+
+  const StrValue tenth("0.1");
+  ExpectRelations(tenth, 0.1, 0);
+  ExpectRelations(tenth, 0.1f, -1);
+  EXPECT_EQ(Compare(tenth, 0.1f), -1);
+
+  // NaN has no order, so the ordering relations are all false.
+  const double not_a_number = std::nan("");
+  EXPECT_FALSE(nine < not_a_number);
+  EXPECT_FALSE(nine <= not_a_number);
+  EXPECT_FALSE(nine > not_a_number);
+  EXPECT_FALSE(nine >= not_a_number);
+  EXPECT_FALSE(not_a_number < nine);
+  EXPECT_FALSE(not_a_number > nine);
+  // Compare finds NaN neither above nor below and gives 0, although == is false.
+  EXPECT_EQ(Compare(nine, not_a_number), 0);
+}
+
 // Start is zero-based, a count of -1 runs to the end, and counts past the end are cut; a negative
 // start or one at or past the length gives an empty result, and the INT_MAX and INT_MIN cases
 // require start plus count not to wrap.
@@ -253,6 +410,24 @@
   EXPECT_EQ(StrValue().Substring(0, 1).Capacity(), 0u);
 }
 
+// Each start and count up to just past the end of a 40-byte text must cut what std::string::substr
+// cuts; a count of -1 converts to npos there.
+TEST(StrValue, SubstringMatchesStdStringOverTheWholeRange) {
+  std::string source;
+  for (int32_t i = 0; i < 40; ++i) source += static_cast<char>('a' + i % 26);
+  const StrValue text(source.c_str());
+  for (int32_t start = 0; start <= 41; ++start) {
+    for (int32_t count = -1; count <= 41; ++count) {
+      std::string expected;
+      if (start < 40) expected = source.substr(start, static_cast<size_t>(count));
+      const StrValue part = text.Substring(start, count);
+      ASSERT_EQ(part.Text(), expected) << start << ", " << count;
+      ASSERT_EQ(part.Length(), expected.size()) << start << ", " << count;
+    }
+  }
+  EXPECT_EQ(text.Text(), source);
+}
+
 // Positions past the end or below zero change nothing; cutting to zero keeps the 16-byte buffer
 // instead of going back to EmptyText.
 TEST(StrValue, TruncateAtKeepsTheBuffer) {
@@ -305,6 +480,42 @@
   EXPECT_EQ(StrValue("  -3.5e2x").ToInt(), -3);
   EXPECT_EQ(StrValue("abc").ToDouble(), 0.0);
   EXPECT_EQ(StrValue().ToInt(), 0);
+
+  // ToInt stops at an exponent and stays within the int range; ToDouble goes to infinity beyond
+  // its own. Hexadecimal, "inf" and "nan" are not numbers to either.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const int32_t int_max = std::numeric_limits<int32_t>::max();
+  const int32_t int_min = std::numeric_limits<int32_t>::min();
+  const struct {
+    const char* text;
+    double real;
+    int32_t integer;
+  } cases[] = {
+      {"+7", 7.0, 7},
+      {"\t\n 12abc", 12.0, 12},
+      {"1e3", 1000.0, 1},
+      {"0x10", 0.0, 0},
+      {"inf", 0.0, 0},
+      {"nan", 0.0, 0},
+      {"2147483647", 2147483647.0, int_max},
+      {"2147483648", 2147483648.0, int_max},
+      {"-2147483648", -2147483648.0, int_min},
+      {"-2147483649", -2147483649.0, int_min},
+      {"1e999", infinity, 1},
+      {"-1e999", -infinity, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrValue(c.text).ToDouble(), c.real) << c.text;
+    EXPECT_EQ(StrValue(c.text).ToInt(), c.integer) << c.text;
+  }
+
+  // Bytes after an embedded zero are not read.
+  StrValue split("12");
+  split.AppendChar('\0').Append("34");
+  EXPECT_EQ(split.ToDouble(), 12.0);
+  EXPECT_EQ(split.ToInt(), 12);
+  // A real too large for ten plain digits still reads back from its text.
+  EXPECT_EQ(StrValue(1e10).ToDouble(), 1e10);
 }
 
 TEST(StrValue, WideTextNarrowsToSingleBytes) {
@@ -328,6 +539,13 @@
   swap(source, target);
   EXPECT_EQ(source.Text(), buffer);
   EXPECT_EQ(target.Capacity(), 0u);
+  // Length and capacity travel with the buffer, and the emptied value can be filled again.
+  EXPECT_EQ(source.Length(), 10u);
+  EXPECT_EQ(source.Capacity(), 16u);
+  target.Append("again");
+  EXPECT_NE(target.Text(), buffer);
+  EXPECT_STREQ(target.Text(), "again");
+  EXPECT_STREQ(source.Text(), "moved text");
 }
 
 }  // namespace
